The increment test in the operator tests still passes when preinc and predec both fail to write, because its steps cancel out. Pin the value that postinc, preinc, predec and postdec each store, and what predec and postdec leave on the stack for a variable.

IncrementsWriteTheVariable runs five operators on g2 and checks only the value at the end. According to its comment, g2 starts at -1 and goes 0, 1, 0, -1, 0 through postinc, preinc, predec, postdec and postinc, so the final cast gives i:0. The preinc and predec steps are neighbours with opposite effects, so an error they share disappears before anything is compared. The table rows nearby do not close this gap: PreIncKeepsRef looks only at the reference v:0, and PreDecOfValue covers a plain 4 rather than a variable.

Suppose neither preinc nor predec writes its variable. Then g2 goes from -1 to 0, stays at 0 through both operators, drops to -1 with postdec and returns to 0 with the last postinc. The chain still reports i:0 and passes. The same happens if the two operators swap direction, because g2 then goes 0, -1, 0, -1, 0. If each operator has its own variable, the first fault leaves g1 at 0 where 1 is expected, and the swap gives g1 the value -1. Both faults are then caught.

I keep the chain, since it still checks that successive writes to one variable build on each other, and put a separate test before it. In that test g0 to g3 start at 10, 0, -1 and 300 and must end at 11, 1, -2 and 299. A single script is enough, because no variable is touched by two operators. I prefer this to several scripts inside one test, where the starting values of the later scripts would depend on how a reload treats existing globals, which I would have to check first. Reading the array with GetVar and a signed cast lets -2 compare directly.

The operand left behind needs checking too. PostIncGivesOld applies postinc to g0 twice and expects i:11, which pins both the old value and the first write. The same pattern with postdec must show i:9, since g0 starts at 10. For predec on g0 the reference v:0 must remain, matching PreIncKeepsRef. These expectations follow from the chain's comment, which says that each pop drops a reference or an old value, so the interpreter itself should need no change.

@@ -127,7 +127,9 @@
         OperatorCase{"BitNotOfFloat", "push 2.5|bitnot", "f:-3"},
         OperatorCase{"BitNotOfRef", "push g1|bitnot", "i:-1"},
         OperatorCase{"PostIncGivesOld", "push g0|postinc|pop|push g0|postinc", "i:11"},
+        OperatorCase{"PostDecGivesOld", "push g0|postdec|pop|push g0|postdec", "i:9"},
         OperatorCase{"PreIncKeepsRef", "push g0|preinc", "v:0"},
+        OperatorCase{"PreDecKeepsRef", "push g0|predec", "v:0"},
         OperatorCase{"PreDecOfValue", "push 4|predec", "void"},
         // Casts.
         OperatorCase{"IntToChar", "push 200|cast char", "i:-56"},
@@ -231,6 +233,19 @@
     EXPECT_EQ(GetVar(1), 0u);
 }
 
+TEST_F(OperatorTest, EachIncrementWritesItsOwnVariable) {
+    // One operator per variable: in the chain of the next test preinc and predec cancel out, so a
+    // write missing from both would go unnoticed there.
+    EXPECT_EQ(Evaluate("push g0|postinc|pop|push g1|preinc|pop|push g2|predec|pop|push g3|"
+                       "postdec|pop|push g3|cast int"),
+              "i:299");
+    // The globals start at 10, 0, -1 and 300; each has moved by exactly one.
+    EXPECT_EQ(static_cast<std::int32_t>(GetVar(0)), 11);
+    EXPECT_EQ(static_cast<std::int32_t>(GetVar(1)), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(GetVar(2)), -2);
+    EXPECT_EQ(static_cast<std::int32_t>(GetVar(3)), 299);
+}
+
 TEST_F(OperatorTest, IncrementsWriteTheVariable) {
     // g2 starts at -1 and goes 0, 1, 0, -1, 0 through postinc, preinc, predec, postdec and
     // postinc, so the final cast gives i:0; each pop drops the reference or old value left behind.
